The in-memory stream behind the text tests, TBytesStream, does not behave like a TStream. Its Seek ignores the origin, so a seek from the current position or from the end lands in the wrong place, and it accepts targets outside the bytes. Read and Write also treat a negative count as a huge one. Text tests that move around the stream cannot be trusted on that basis. Seeks and counts should give the same answers as TMemoryStream, with tests to prove it. The text tests should also cover rereading after a seek and negative lengths with bytes behind them.

TBytesStream is the stream that the text tests hand to the helpers, so whatever it answers becomes part of what those tests prove. It derives from TStream, and TStream gives Seek a clear meaning: origin 0 counts from the start, 1 from the current position and 2 from the end. The present Seek leaves its second parameter unnamed and simply stores the offset in at. That is right for origin 0 with an offset inside the bytes, and wrong for nearly everything else.

Take a stream that holds the ten bytes 0123456789 with at standing at 7. Seek(-2, 1) should answer 5, and a read of three bytes should then give 567. Today the call converts -2 to size_t, stores that in at and answers -2. Seek(-3, 2) should answer 7, and today it answers -3. Neither result is a position in the stream at all.

Such a position also spoils the next Read, because Read computes bytes.size() - at in unsigned arithmetic. The result only makes sense while at is no larger than the size. Once Seek has stored something larger, the difference wraps and std::min no longer limits the read to what remains. So the promise that reads stop at the end of the bytes depends on Seek keeping at in range, and the present Seek does not.

The counts have a related problem. Read turns count into size_t before taking the minimum, so a count of -1 becomes the largest possible value and the stream hands over everything that is left. Write passes the same conversion to append, which cannot take a string of that length and throws. A stand-in that answers a negative request generously is a poor partner for tests about negative lengths.

I do not need to invent rules for these cases, since the engine already has a stream in memory. TMemoryStream returns 0 from Read and Write for a count of zero or less, resolves the origin in Seek, and leaves the position where it is when the target lies outside the bytes. TBytesStream should give the same answers, so that a text test means the same thing on either stream.

That raises the question of whether to drop TBytesStream and use TMemoryStream directly. I decide against it because the two write differently. TBytesStream appends wherever the read position stands, so a test can write and then read from the start without a seek, while TMemoryStream writes at its position and moves it. The text tests also look at the bytes directly, though TMemoryStream has those public as well and keeps only its position private. Keeping the class and correcting it is the smaller step.

The new Seek works in int64_t, so adding a negative offset to a base cannot wrap. It picks 0, at or the size as the base, adds the offset, and moves only if the target lies between 0 and the size inclusive. The size itself has to be allowed, because that is where at stands after everything is read. The return value is always the position that holds afterwards, which for a refused target is the old one.

For the counts, an early return of 0 in both Read and Write is enough. A count of 0 already transfers nothing and answers 0, so writing an empty text behaves as before. Only negative counts get a different answer. I keep the appending behaviour of Write exactly as its comment describes it.

The corrected stream deserves tests of its own, because otherwise a mistake in it would show up as a confusing failure in a text test. The clearest form is to drive TBytesStream and TMemoryStream through TStream pointers with the same steps over the same ten bytes, checking the position after each seek and the bytes that a read of three gives there. The steps build on one another: 4 from the start leaves the position at 7, so -2 from the current position must answer 5.

The refused targets belong in the middle of that sequence and not only at the end of the bytes. After a read from the start, both streams stand at 3, and Seek(11, 0) must still answer 3, with 345 as the next bytes. If the position were clamped to the end instead, the answer would be 10 and the step would fail. A target before the start, -7 from position 6, is checked in the same way. A second small test covers counts of 0 and -1: nothing is copied, nothing is appended and the position stays at 0.

With a Seek that can be relied on, the text test can say more about the format. At present each case reads the string text first and the char text second, in the order in which they were written. So each reader only ever meets bytes from its own partner. The stored form is meant to be the same for both, and the byte comparison supports that, but reading each text with the other reader states it directly. For abc, one stored text takes 5 bytes, so Seek(-5, 2) answers 5, the string reader takes the second text, and Seek(-10, 1) then answers 0 only if that reader stopped exactly at the end.

A cut text is another case where rereading is natural. The bytes 05 00 followed by ab make the string reader answer false with ab as the text. Once Write appends cde, both readers should find abcde from the start, one after a seek with origin 0 and the other after Seek(-7, 2). Because Write appends regardless of the read position, this needs no extra positioning before the write.

The damaged cases gain from the corrected counts as well. The negative length FF FF currently has no bytes behind it, so a reader that passed the length on to Read would find nothing to take and could still look correct. I add the same prefix with ab behind it, and the lowest length, -32768, stored as 00 80, also with ab behind it. The readers are documented to answer false for a negative length and to leave what was read in the text, so the expected text is empty in both cases.

What remains is housekeeping that belongs to the same purpose. The stream uses std::min and the tests use std::unique_ptr, so I include the standard headers for both, along with the stream header now that TMemoryStream is named. The opening comment says that the bytes are read back in order, which is no longer the whole story, so it has to mention the seeks. The text helpers probably never call Seek themselves, so the existing checks should not notice the new behaviour, but running the whole test program is the way to confirm that.

@@ -3,16 +3,20 @@
  * a stream. Records go into the array by address and come back as one string of keys and tags, so
  * order and content are compared together. Sorting and searching depend on a compare callback that
  * the tests assign first. The text tests write through both helper pairs into memory, then read
- * the same bytes back in order.
+ * the same bytes back in order and, after a seek, with the two readers swapped. The stream that
+ * carries the texts has tests of its own, which take it through the same steps as TMemoryStream.
  */
 #include "engine/language/zemclass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/base/common.h"
+#include "engine/base/stream.h"
 
 namespace zem {
 namespace {
@@ -117,12 +121,14 @@
   EXPECT_EQ(a.Count(), 1);
 }
 
-// A stream over a byte string; reads stop at its end.
+// A stream over a byte string; reads stop at its end and seeks stay inside it. Read and Seek answer
+// as TMemoryStream does; only Write places its bytes differently.
 class TBytesStream : public TStream {
  public:
   std::string bytes;
   size_t at = 0;
   int32_t Read(void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
     size_t n = std::min(size_t(count), bytes.size() - at);
     std::memcpy(buffer, bytes.data() + at, n);
     at += n;
@@ -131,11 +137,69 @@
   // Appends wherever the read position stands, so text can be written and then read from the start
   // without a seek.
   int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
     bytes.append(static_cast<const char*>(buffer), size_t(count));
     return count;
   }
-  int32_t Seek(int32_t offset, uint16_t) override { return int32_t(at = size_t(offset)); }
+  // origin 0 from the start, 1 from the current position, 2 from the end. A target outside the
+  // bytes leaves the position where it is.
+  int32_t Seek(int32_t offset, uint16_t origin) override {
+    int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(at) : int64_t(bytes.size());
+    int64_t target = base + offset;
+    if (target >= 0 && target <= int64_t(bytes.size())) at = size_t(target);
+    return int32_t(at);
+  }
 };
+
+TEST(BytesStreamTest, SeeksAsTheMemoryStreamDoes) {
+  TBytesStream s;
+  s.bytes = "0123456789";
+  TMemoryStream memory("0123456789");
+  // Each step starts where the read of the step before it stopped.
+  struct Step {
+    int32_t offset;
+    uint16_t origin;
+    int32_t position;  // after the seek
+    std::string next;  // what a read of three bytes gives there
+  } steps[] = {
+      {4, 0, 4, "456"},
+      {-2, 1, 5, "567"},
+      {0, 1, 8, "89"},
+      {-3, 2, 7, "789"},
+      {0, 2, 10, ""},
+      {0, 0, 0, "012"},
+      {11, 0, 3, "345"},  // past the end: stays at 3
+      {-7, 1, 6, "678"},  // before the start: stays at 6
+      {1, 2, 9, "9"},     // past the end: stays at 9
+  };
+  for (const Step& step : steps) {
+    for (TStream* stream : {static_cast<TStream*>(&s), static_cast<TStream*>(&memory)}) {
+      EXPECT_EQ(stream->Seek(step.offset, step.origin), step.position)
+          << "offset " << step.offset << " origin " << step.origin;
+      char buffer[3] = {};
+      int32_t n = stream->Read(buffer, 3);
+      EXPECT_EQ(std::string(buffer, size_t(n)), step.next)
+          << "offset " << step.offset << " origin " << step.origin;
+    }
+  }
+}
+
+TEST(BytesStreamTest, CountsBelowOneMoveNothing) {
+  TBytesStream s;
+  s.bytes = "abc";
+  TMemoryStream memory("abc");
+  char buffer[3] = {'-', '-', '-'};
+  for (TStream* stream : {static_cast<TStream*>(&s), static_cast<TStream*>(&memory)}) {
+    for (int32_t count : {0, -1}) {
+      EXPECT_EQ(stream->Read(buffer, count), 0);
+      EXPECT_EQ(stream->Write("xyz", count), 0);
+    }
+    EXPECT_EQ(stream->Seek(0, 1), 0);
+  }
+  EXPECT_EQ(std::string(buffer, 3), "---");
+  EXPECT_EQ(s.bytes, "abc");
+  EXPECT_EQ(memory.bytes, "abc");
+}
 
 TEST(StreamTextTest, Texts) {
   struct Case {
@@ -159,7 +223,35 @@
     EXPECT_TRUE(ReadPCharFromStream(s, pchar));
     EXPECT_EQ(back, c.text);
     EXPECT_EQ(std::string(pchar.get()), c.text);
-  }
+    // Each reader also takes what the other writer wrote. The second seek answers 0 only if the
+    // string reader stopped exactly behind the second text.
+    int32_t size = int32_t(c.bytes.size());
+    EXPECT_EQ(s.Seek(-size, 2), size);
+    std::string swapped;
+    EXPECT_TRUE(ReadStringFromStream(s, swapped));
+    EXPECT_EQ(swapped, c.text);
+    EXPECT_EQ(s.Seek(-2 * size, 1), 0);
+    std::unique_ptr<char[]> swappedPChar;
+    EXPECT_TRUE(ReadPCharFromStream(s, swappedPChar));
+    EXPECT_EQ(std::string(swappedPChar.get()), c.text);
+  }
+}
+
+TEST(StreamTextTest, CutTextReadsWholeOnceItsRestArrives) {
+  TBytesStream s;
+  s.bytes = std::string("\5\0ab", 4);
+  std::string cut;
+  EXPECT_FALSE(ReadStringFromStream(s, cut));
+  EXPECT_EQ(cut, "ab");
+  EXPECT_EQ(s.Write("cde", 3), 3);
+  EXPECT_EQ(s.Seek(0, 0), 0);
+  std::string whole;
+  EXPECT_TRUE(ReadStringFromStream(s, whole));
+  EXPECT_EQ(whole, "abcde");
+  EXPECT_EQ(s.Seek(-7, 2), 0);  // two bytes of length and five characters
+  std::unique_ptr<char[]> pchar;
+  EXPECT_TRUE(ReadPCharFromStream(s, pchar));
+  EXPECT_EQ(std::string(pchar.get()), "abcde");
 }
 
 TEST(StreamTextTest, DamagedOrTooLong) {
@@ -173,6 +265,14 @@
     std::string text;
   } cases[] = {
       {std::string("\xFF\xFF", 2), ""},  // negative length
+      {std::string("\xFF\xFF"
+                   "ab",
+                   4),
+       ""},  // negative length with bytes behind it
+      {std::string("\x00\x80"
+                   "ab",
+                   4),
+       ""},  // the lowest length, -32768
       {std::string("\x05\x00"
                    "ab",
                    4),
